The movie sample plays ヘリ離陸.KXV once per press of Z, then drops back to the idle screen. Anyone who leaves it running as a demonstration, or wants to watch the movie several times in a row, has to press Z after every run. Please add a repeat option on the R key, off at start-up. While it is on, a movie that reaches its end should start again by itself. Turning it off should let the current run finish normally. The screen should show the key and the current setting. A movie file that fails to open must not be retried by repeat.

Today the only thing that starts the movie is the `WM_KEYUP` branch for `kKeyZ` in `SampleMsg`. It sets the working directory, calls `KX.MovieLoad("ヘリ離陸.KXV")` and restores `KX.DataFolder`. When the movie clears itself, `KX.MovieStateGet()` returns `kMovieStateIdle`. `SampleUpdate` then answers with the idle lights and nothing else, so another run needs another key press.

`SampleUpdate` is the natural place to notice the end, because it already reads the movie state on every update. The idle state alone is not enough, though. The program is also idle before the first Z and after a failed open has been cleared, and repeat must not start anything in those cases. I therefore need to remember that a movie really started. A `playing_` member does that: it is true after a successful start and is cleared the first time the update sees idle again.

I could set `playing_` in the update whenever the state reads `kMovieStatePlaying`. That would need an extra branch, and it would also need a reset on the open-failed path. Reading the state once, right after `MovieLoad` returns, is simpler. The header says that `MovieLoad` starts playing the file it loads and that `kMovieStateOpenFailed` means the last load could not open its file. Comparing with `kMovieStatePlaying` at that point therefore settles both outcomes in one assignment.

The load sequence now has two callers, so I move it into a private `MoviePlay`. The `loading_` guard moves with it. The models load while this thread's window messages are dispatched, so a Z release can arrive in the middle of a load that the repeat started, just as it can during a load started by Z. With the test inside `MoviePlay`, both routes are protected by the same check, and the comment that explains the danger stays next to it. The handler then only maps Z to `MoviePlay` and R to flipping `repeat_`.

In the update, the restart goes after the three light calls of the idle branch. A repeated run then starts from the same light position, light colour and ambient values as a run started by hand from idle. I clear `playing_` before looking at `repeat_`, so the end of a run is consumed whether or not repeat is on. Otherwise, pressing R long after a movie had finished would start one at once, which is not what a repeat switch should do.

Take R then Z as an example. Under the present lines, R does nothing, Z plays the movie, and the first idle update afterwards sets the lights and leaves the program idle. Under the new lines, R makes `repeat_` true and Z leaves `playing_` true. The first idle update sets the lights, clears `playing_` and calls `MoviePlay`, and the movie runs again. If R is pressed once more during that second run, `repeat_` is false when the run ends, so the sample stays idle until the next Z.

Now suppose repeat is on and the file cannot be opened on a restart. `MovieLoad` leaves the state at `kMovieStateOpenFailed`, so `playing_` becomes false. The next update takes the existing branch and calls `KX.MovieClear()`. The update after that sees idle with `playing_` false and only sets the lights. There is one attempt and no loop of failing loads, and a later Z still tries again as it does now. Pressing Z in the middle of a run also keeps its meaning: the movie is loaded afresh and `playing_` is set from that load.

The setting has to be visible, since R has no immediate effect otherwise. I draw a third line at y 55, below the existing texts at 5 and 30, with ON or OFF after the key hint. The comment at the top of the file lists the keys, so it gains R and a short account of what repeat does. Both members start as false, so a user who never touches R sees only the additional text line.

One point still has to be checked in a running program: the repeat calls `MovieLoad` from the update, whereas Z calls it from the message handler. Both are on the main thread, which is what the movie header requires, so this is probably sound, but several runs in a row should confirm that model slots are given back each time. A manual check should also cover R switched off mid-run, R pressed while idle after a finished run, Z released during a repeat's load, and a missing movie file with repeat on.

@@ -2,8 +2,9 @@
 // "ヘリ離陸.KXV": a model, a waving bone-mesh flag, rising dust, a title,
 // subtitles, sounds and the camera, frame by frame until it clears itself.
 //
-// Keys: Esc quits, Z plays the movie. Menu: "終了" asks before quitting,
-// "ホームページ" opens the library's home page.
+// Keys: Esc quits, Z plays the movie, R turns repeat on and off (while it is
+// on, a movie that reaches its end plays again). Menu: "終了" asks before
+// quitting, "ホームページ" opens the library's home page.
 #include <kxlib/kxlib.h>
 
 #include "common/sample_frame.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr WPARAM kKeyR = 82;
 constexpr WPARAM kKeyZ = 90;
 
 struct SampleApp {
@@ -27,15 +29,11 @@
 
   void SampleMsg(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     kxsample::CommonMsg(window, message, wparam, lparam);
-    // Keys act on release, as in every sample. A second Z while the movie's
-    // models load is not a new movie: the load under way would be renewed
-    // beneath itself.
-    if (message == WM_KEYUP && wparam == kKeyZ && !loading_) {
-      loading_ = true;
-      KX.DirSet("Movie_リアルタイムムービー_KXV/ヘリ離陸");
-      KX.MovieLoad("ヘリ離陸.KXV");
-      KX.DirSet(KX.DataFolder);
-      loading_ = false;
+    // Keys act on release, as in every sample.
+    if (message == WM_KEYUP && wparam == kKeyZ) {
+      MoviePlay();
+    } else if (message == WM_KEYUP && wparam == kKeyR) {
+      repeat_ = !repeat_;
     }
   }
 
@@ -48,6 +46,14 @@
       KX.LightPosSet(0, 50, -50);
       KX.LightColorSet(1, 1, 1);
       KX.AmbientSet(0.15f, 0.15f, 0.15f);
+      // Idle after playing: the movie has reached its end. The end counts
+      // once, so turning repeat on later does not start a movie by itself.
+      if (playing_) {
+        playing_ = false;
+        if (repeat_) {
+          MoviePlay();
+        }
+      }
     } else if (state == KXL::kMovieStateOpenFailed) {
       // The movie file did not open (the library has logged it): back to
       // idle, keeping the 2D objects already loaded.
@@ -59,10 +65,29 @@
     KX.TextDraw(5, 5, "%dFPS", KX.FpsGet());
     KX.TextDraw(5, 30, KX.MovieStateGet() == KXL::kMovieStateIdle ? "Ｚキー -> リアルタイムムービー再生"
                                                                    : "リアルタイムムービー再生中");
+    KX.TextDraw(5, 55, "Ｒキー -> リピート再生 %s", repeat_ ? "ON" : "OFF");
   }
 
  private:
+  // Loads the movie and starts it. A second call while the movie's models
+  // load (a Z among the messages dispatched meanwhile) is not a new movie:
+  // the load under way would be renewed beneath itself.
+  void MoviePlay() {
+    if (loading_) {
+      return;
+    }
+    loading_ = true;
+    KX.DirSet("Movie_リアルタイムムービー_KXV/ヘリ離陸");
+    KX.MovieLoad("ヘリ離陸.KXV");
+    KX.DirSet(KX.DataFolder);
+    loading_ = false;
+    // False when the file did not open: repeat does not try it again.
+    playing_ = KX.MovieStateGet() == KXL::kMovieStatePlaying;
+  }
+
   bool loading_ = false;
+  bool playing_ = false;  // a movie was started and its end not yet seen
+  bool repeat_ = false;   // a movie that ends plays again
 };
 
 SampleApp App;
